The desktop presenter states several things twice. The plain message and the report each build and run their own message box. The file chooser hands its filter to the dialog twice and then selects the entry that is already current. The notification call spells out the same D-Bus name two times. The icon mapping is a chained conditional that treats anything unrecognised as an error, so a new icon kind would slip through unnoticed. Please state each of these once, and make the icon mapping explicit per kind. What the user sees, and what is sent on the bus, must stay the same.

ShowMessage and ShowReport both construct a QMessageBox from the same five arguments, namely the mapped icon, the caption, the text, the Ok button and the owner, and both end in exec. The only real difference is that ShowReport sets the detailed text and clicks the button with ActionRole, so that the list is open from the start. If the way a box is set up has to change, for example its buttons, someone has to remember to change it in both functions. That is the main duplication I want to remove.

I put the whole life of the box into one file-local function, RunMessageBox, which takes the same parameters in the same order as ShowReport. ShowMessage passes an empty QString for the details, and ShowReport passes its own. I considered letting ShowMessage call ShowReport directly, but ShowReport is virtual, so a subclass that overrides it would suddenly receive plain messages as well. A free function in the anonymous namespace avoids that and leaves the public interface alone. A helper that returns a QMessageBox by value would also be possible, but it would leave the exec call in both functions and gain less.

The details block in RunMessageBox is guarded by a check for empty details. For ShowMessage this means that setDetailedText is not called, just as today. For ShowReport with an empty details string, the present lines call setDetailedText with an empty text, for which Qt adds no details button, so the loop finds nothing with ActionRole and clicks nothing. Skipping the block gives the same box. The comment about opening the list moves along with the loop, because it explains the click.

BoxIcon sits right next to this, and its nested conditional maps Information and Warning by name and sends everything else to Critical. That is correct for the three values that MessageIcon has now, but a fourth value would silently become an error icon. A switch with one case per enumerator lets the compiler's usual switch warning point at the gap. I keep the final return of QMessageBox::Critical after the switch, with the Error case breaking out to it, so a value outside the enumeration still yields what it yields today and no path runs off the end of the function.

In ChooseFiles the filter reaches the dialog by two routes. The constructor takes the joined string, and further down the same string is split at ";;" and given to setNameFilters, which replaces whatever the constructor set up. I keep the second route, because it names the separator explicitly and runs after DontUseNativeDialog is set. The constructor's directory argument is an empty QString, which is also its default, so both trailing arguments can go. The explicit selectNameFilter call is redundant too, because setNameFilters on Qt's own dialog already makes the first entry current.

Take the filter "Video (*.avi);;All files (*)" as an example. Under the present lines the constructor parses it into two entries, then split produces the same two entries, setNameFilters installs them again, and selectNameFilter picks "Video (*.avi)", which is already selected. Under the new lines the split happens once, setNameFilters installs the two entries, and "Video (*.avi)" is current. An empty filter still splits into a list with one empty string, which goes to setNameFilters as it does now. The file mode, the accept mode and the option lines around it do not change.

For the message boxes, consider ShowReport with the details "a.avi\nb.avi" and MessageIcon::Warning. Today the box has a warning icon, an Ok button and a details button that has been clicked before exec, so both names are showing. With RunMessageBox the same calls run in the same order, because the details are not empty. ShowMessage with MessageIcon::Error gives a box with the Critical icon and the Ok button both before and after.

Notify passes "org.freedesktop.Notifications" to createMethodCall as the service and again as the interface. Nothing in the call says that the two are meant to be equal, and a typo in one of them would only show up as a notification that never appears. I hold the string in one local and pass it in both positions. The object path differs from it and stays a literal of its own, as does the method name, so the message on the bus has the same destination, path, interface and member.

Since tests can record through the Presenter interface instead of opening dialogs, the callers are untouched by this. A test of QtPresenter itself would have to reach the modal box while exec is running, probably through a timer. It should pin down that a report with details opens with its list expanded, that a plain message has only the Ok button, and that each MessageIcon value gives its matching icon. For the file dialog, the points worth checking are the order of the name filters and that the first one is selected.

@@ -13,33 +13,46 @@
 namespace {
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
-  return icon == MessageIcon::Information ? QMessageBox::Information
-         : icon == MessageIcon::Warning   ? QMessageBox::Warning
-                                          : QMessageBox::Critical;
+  switch (icon) {
+    case MessageIcon::Information:
+      return QMessageBox::Information;
+    case MessageIcon::Warning:
+      return QMessageBox::Warning;
+    case MessageIcon::Error:
+      break;
+  }
+  return QMessageBox::Critical;
+}
+
+// Builds and runs the box for messages and reports alike; a plain message has empty details.
+void RunMessageBox(QWidget* owner, const QString& text, const QString& details, const QString& caption,
+                   MessageIcon icon) {
+  QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, owner);
+  if (!details.isEmpty()) {
+    box.setDetailedText(details);
+    // The list is the point of the message: open it instead of hiding it behind a button.
+    for (QAbstractButton* button : box.buttons())
+      if (box.buttonRole(button) == QMessageBox::ActionRole) {
+        button->click();
+        break;
+      }
+  }
+  box.exec();
 }
 
 }  // namespace
 
 void QtPresenter::ShowMessage(QWidget* owner, const QString& text, const QString& caption, MessageIcon icon) {
-  QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, owner);
-  box.exec();
+  RunMessageBox(owner, text, QString(), caption, icon);
 }
 
 void QtPresenter::ShowReport(QWidget* owner, const QString& text, const QString& details, const QString& caption,
                              MessageIcon icon) {
-  QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, owner);
-  box.setDetailedText(details);
-  // The list is the point of the message: open it instead of hiding it behind a button.
-  for (QAbstractButton* button : box.buttons())
-    if (box.buttonRole(button) == QMessageBox::ActionRole) {
-      button->click();
-      break;
-    }
-  box.exec();
+  RunMessageBox(owner, text, details, caption, icon);
 }
 
 QStringList QtPresenter::ChooseFiles(QWidget* owner, const QString& title, const QString& filter) {
-  QFileDialog dialog(owner, title, QString(), filter);
+  QFileDialog dialog(owner, title);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // "MOVIE.AVI" must match "*.avi" as it did on the system the lists were made for.
@@ -47,9 +60,7 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
   dialog.setSupportedSchemes({QStringLiteral("file")});
-  QStringList filters = filter.split(QStringLiteral(";;"));
-  dialog.setNameFilters(filters);
-  dialog.selectNameFilter(filters.value(0));
+  dialog.setNameFilters(filter.split(QStringLiteral(";;")));
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles();
 }
@@ -67,9 +78,10 @@
   // simply means no notification. Sent without waiting for a reply.
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+  // The service and its interface go by the same name.
+  const QString service = QStringLiteral("org.freedesktop.Notifications");
+  QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
+                                                     service, QStringLiteral("Notify"));
   call << QStringLiteral("Velmora") << 0u << QStringLiteral("velmora") << title << body << QStringList()
        << QVariantMap() << -1;
   bus.send(call);
